In the matrix product code, the numeric matrix and the side on which its variables stand travel as two separate arguments. Each helper has to work out again which axis is summed away and which rows belong to the result. Dense and sparse vectors also follow opposite conventions for `x @ A`, and the rule for the product's shape is written out three times. A call that passes the wrong side still compiles. Please make the matrix carry its side and use one orientation rule for dense and sparse input. Results, error texts and stored parts must stay as they are.

The code that multiplies a numeric matrix with variables handles both `A @ x` and `x @ A`, and it tells them apart with a `Side` value. `Matrix` holds the numbers and the shape but not the side. So `as_rows`, `gives_rows`, `rows_at_hand`, `result_entries`, `result_rows`, `need_product`, `compact_part`, `kept_as_given`, `compact_pair`, `dense_product` and `sparse_product` all take a `Side` next to the matrix, and nothing ties the two together.

That is a real weakness, because a matrix is always read for exactly one product and its side never changes afterwards. If one helper received `Side::Right` for a square matrix that was read for `x @ A`, the shapes would still fit and the result would silently be that of the transposed matrix. No type or check would notice. If the side is fixed when the matrix is read, that mistake cannot be made between the helpers.

The second problem is the treatment of vectors. For a dense vector, `as_rows` returns one row on the right side and one column on the left side, and `result_rows` then turns the column into a row with `turned`. For a sparse vector, the comment on `gives_rows` says that it was read as one row already, so it is not transposed. Both paths end with the same rows, but they get there by opposite rules.

Because of this, `gives_rows` is only valid for sparse input, and `kept_as_given` needs a branch of its own for dense matrices. That branch builds the entries with `nonzeros`, `entries_of` and `transposed`, while the sparse branch goes through `result_entries`. The question whether the rows are at hand is also answered there by an expression that switches between `rows_at_hand` and the plain side.

I let `Matrix` take its `Side` in the constructor and turn the orientation helpers into member functions. `gives_rows` becomes the one rule: the rows that were read are the result's elements when the variables stand on the right, or when the matrix is a vector. For this to hold for dense input too, a dense vector is read as one row on both sides.

I consider reading every vector as a column for `x @ A` instead, which is what the dense path does now. That would mean turning the sparse rows that `stored_matrix` delivers and compressing them again, only to transpose them back. Reading the dense vector as a row costs nothing, since a `flat::Dense` is only a pointer with extents and steps.

Take `x @ A` with a dense `A` of shape `(3,)`. Today `as_rows` gives `{data, 3, 1, 1, 1}`, and `turned` makes `{data, 1, 3, 1, 1}` of it. Under the new code `dense` gives `{data, 1, 3, 3, 1}` directly and nothing is turned. The row step differs, 1 against 3, but there is only row 0, so column `j` is `data[j]` in both cases and `nonzeros` finds the same entries in the same order.

Take `x @ A` with a `(4, 3)` matrix and four variables. The size of the result is 3 and the summed extent is `shape[0]`, which is 4, so this is no diagonal. If `A` is dense, `kept_as_given` today takes its separate branch and returns the transposed nonzero entries. Under the new code `rows_at_hand` is false, because a dense matrix has its rows at hand exactly when `gives_rows` holds, and `result_entries` performs the same three steps. With compressed columns the rows are at hand before and after, and `kept_as_given` returns nothing.

The diagonal case must survive. For five variables of shape `(5, 1)` times a `(1, 1)` matrix on the right, `inner_extent` is 1 and the number of variables is 5, so `spreads_one_entry` stays true and `compact_part` returns the scaled identity. The present `inner_extent` has a special case for a vector on the left. The new one needs only `gives_rows`, because for a vector `shape.back()` is the same element as `shape[0]`.

`dense_product` computes its row width as the last extent of the matrix or of the variables, depending on the side. Both are the summed extent, and `need_product` has compared the shapes by the time `full_product` calls it, so I use `inner_extent` there. This also holds for stacks, since the function looks only at the last two axes.

The choice between `matmul_shape(a, x)` and `matmul_shape(x, a)` appears in `need_product`, `product_shape` and `compact_affine`. One small function takes it over. In `product_shape` I keep the two shapes as named locals, because `operand_shape` is evaluated before `mvar_shape` today, and passing both calls directly as arguments would leave that order to the compiler. Which exception comes first when both operands are bad therefore does not change, and the surrounding `catch` clauses still see what `matmul_shape` throws.

Reading becomes simpler too. Both callers of `read_matrix` pass `is_sparse(given)`, so the function can ask that itself, and the separate `read_dense` has no reason to exist. I keep the order inside each branch: the array before its shape for dense input, the shape before the stored matrix for sparse input. That matters because the comment on `need_product` says that reading may run Python code, and the later shape check relies on what was really read.

Some functions keep their `Side` parameter. `compact_product` and `full_product` receive the raw object and are the places where the matrix is read, and `element_product` works on that raw object without any `Matrix`. `checked_part` always means `A @ x`, so it reads its matrix with `Side::Right` and simply asks for the rows afterwards.

Since nothing should change for users, a test should pin results across the combinations. I would compare `A @ x` and `x @ A` for the same numbers given as a dense array and as row-compressed, column-compressed and coordinate matrices, in compact and in full form, and check the matrix, the variables and the constant of each. Vectors on both sides, a non-square matrix such as `(4, 3)`, the `(1, 1)` diagonal and a dense matrix containing zeros belong in that table. A square matrix that is not symmetric is the most valuable case, because there a wrong orientation changes values but not shapes.

@@ -22,13 +22,31 @@
 
 // ---- the numeric matrix ---------------------------------------------------------------------------------------------
 
-// A matrix with its rows on the result's side: A itself for A @ x, its transpose for x @ A. A vector is one row (one
-// column).
+// A matrix and the side on which its variables stand. The result's elements are the rows of A for A @ x and the columns
+// of A for x @ A; the functions named after the result give them as rows in both cases. A vector, dense or sparse, is
+// read as one row, which is the transposed column that x @ A wants.
 struct Matrix {
+    Side side;
     bool sparse = false;
     StoredMatrix stored; // a sparse one
     Ref array;           // a dense one, float64; empty where only the element-wise path applies
     flat::Shape shape;   // as given
+
+    explicit Matrix(Side variables) : side(variables) {}
+    bool right() const { return side == Side::Right; }
+    // Whether the rows that were read are the result's elements; otherwise the columns are.
+    bool gives_rows() const { return right() || shape.size() == 1; }
+    // The extent that is summed away.
+    int64_t inner_extent() const { return gives_rows() ? shape.back() : shape[shape.size() - 2]; }
+    // One entry against a row (a column) of variables, (1, 1) @ (1, n): a diagonal, since each result element has its
+    // own variable.
+    bool spreads_one_entry(int64_t variables) const { return inner_extent() != variables; }
+
+    flat::Dense dense() const;
+    bool rows_at_hand() const;
+    flat::Coo result_entries() const;
+    flat::Csr result_rows() const;
+    void need_product(const VarIds &vars, const flat::Shape &product) const;
 };
 
 flat::Shape operand_shape(PyObject *operand) {
@@ -36,59 +54,54 @@
     return shape_of_tuple(tuple.get());
 }
 
-Matrix read_dense(PyObject *given) {
-    Matrix matrix;
-    matrix.array = as_doubles(given);
-    matrix.shape = shape_of_array(given);
+// The shape of A @ x or x @ A; ValueError where the two do not fit.
+flat::Shape product_of(const flat::Shape &matrix, const flat::Shape &variables, Side side) {
+    return side == Side::Right ? matmul_shape(matrix, variables) : matmul_shape(variables, matrix);
+}
+
+Matrix read_matrix(PyObject *given, Side side) {
+    Matrix matrix(side);
+    matrix.sparse = is_sparse(given);
+    if (matrix.sparse) {
+        matrix.shape = operand_shape(given);
+        matrix.stored = stored_matrix(given, matrix.shape);
+    } else {
+        matrix.array = as_doubles(given);
+        matrix.shape = shape_of_array(given);
+    }
     return matrix;
 }
 
-Matrix read_matrix(PyObject *given, bool sparse) {
-    if (!sparse)
-        return read_dense(given);
-    Matrix matrix;
-    matrix.sparse = true;
-    matrix.shape = operand_shape(given);
-    matrix.stored = stored_matrix(given, matrix.shape);
-    return matrix;
-}
-
-// One row for a vector on the left, one column for a vector on the right.
-flat::Dense as_rows(const Matrix &matrix, Side side) {
-    if (matrix.shape.size() == 2)
-        return dense_of(matrix.array);
-    int64_t n = matrix.shape[0];
-    return side == Side::Right ? flat::Dense{doubles(matrix.array), 1, n, n, 1}
-                               : flat::Dense{doubles(matrix.array), n, 1, 1, 1};
+// The numbers of a dense matrix as they were given, a vector as one row.
+flat::Dense Matrix::dense() const {
+    if (shape.size() == 2)
+        return dense_of(array);
+    return {doubles(array), 1, shape[0], shape[0], 1};
 }
 
 flat::Dense turned(const flat::Dense &m) {
     return {m.data, m.cols, m.rows, m.col_step, m.row_step};
 }
 
-// Whether the rows of a sparse matrix are the result's elements. A one-dimensional one was read as one row, which is
-// the transposed column that the left side wants.
-bool gives_rows(const Matrix &matrix, Side side) {
-    return side == Side::Right || matrix.shape.size() == 1;
-}
-
-// Whether they are stored as compressed rows.
-bool rows_at_hand(const Matrix &matrix, Side side) {
-    return matrix.stored.layout == (gives_rows(matrix, side) ? StoredMatrix::Rows : StoredMatrix::Columns);
-}
-
-// The sparse matrix whose rows produce the result's elements.
-flat::Coo result_entries(const Matrix &matrix, Side side) {
-    flat::Coo entries = entries_of(matrix.stored);
-    return gives_rows(matrix, side) ? entries : flat::transposed(std::move(entries));
+// Whether the result's rows can be read one after the other: a sparse matrix is compressed along them, a dense one need
+// not be turned.
+bool Matrix::rows_at_hand() const {
+    if (!sparse)
+        return gives_rows();
+    return stored.layout == (gives_rows() ? StoredMatrix::Rows : StoredMatrix::Columns);
+}
+
+// The entries of the matrix whose rows produce the result's elements, in no particular order.
+flat::Coo Matrix::result_entries() const {
+    flat::Coo entries = sparse ? entries_of(stored) : flat::entries_of(flat::nonzeros(dense()));
+    return gives_rows() ? entries : flat::transposed(std::move(entries));
 }
 
 // The compressed rows that produce the result's elements.
-flat::Csr result_rows(const Matrix &matrix, Side side) {
-    if (matrix.sparse)
-        return rows_at_hand(matrix, side) ? matrix.stored.csr : flat::compressed(result_entries(matrix, side));
-    flat::Dense rows = as_rows(matrix, side);
-    return flat::nonzeros(side == Side::Right ? rows : turned(rows));
+flat::Csr Matrix::result_rows() const {
+    if (sparse)
+        return rows_at_hand() ? stored.csr : flat::compressed(result_entries());
+    return flat::nonzeros(gives_rows() ? dense() : turned(dense()));
 }
 
 flat::Summand summand_of(flat::Csr csr) {
@@ -102,9 +115,8 @@
 
 // Reading a matrix may run Python code, which may give the variables another array: what was read must still make the
 // product whose shape was computed before.
-void need_product(const Matrix &matrix, const VarIds &vars, Side side, const flat::Shape &product) {
-    bool right = side == Side::Right;
-    if ((right ? matmul_shape(matrix.shape, vars.shape) : matmul_shape(vars.shape, matrix.shape)) != product)
+void Matrix::need_product(const VarIds &vars, const flat::Shape &product) const {
+    if (product_of(shape, vars.shape, side) != product)
         fail(PyExc_ValueError, "the operands of a matrix product changed their shapes while they were read");
 }
 
@@ -118,20 +130,9 @@
     return total;
 }
 
-// The extent that is summed away.
-int64_t inner_extent(const flat::Shape &matrix, Side side) {
-    return side == Side::Right ? matrix.back() : matrix[matrix.size() == 1 ? 0 : matrix.size() - 2];
-}
-
-// One entry against a row (a column) of variables, (1, 1) @ (1, n): a diagonal, since each result element has its own
-// variable.
-bool spreads_one_entry(const flat::Shape &matrix, int64_t variables, Side side) {
-    return inner_extent(matrix, side) != variables;
-}
-
-Part compact_part(const Matrix &matrix, VarIds vars, int64_t size, Side side) {
-    flat::Csr rows = result_rows(matrix, side);
-    if (spreads_one_entry(matrix.shape, vars.ids.size(), side))
+Part compact_part(const Matrix &matrix, VarIds vars, int64_t size) {
+    flat::Csr rows = matrix.result_rows();
+    if (matrix.spreads_one_entry(vars.ids.size()))
         return identity_part(std::move(vars.ids), only_entry(rows));
     // A constant may be larger than the product, which then stands in every row.
     return spread_part(make_part(summand_of(std::move(rows)), std::move(vars.ids)), size);
@@ -139,14 +140,11 @@
 
 // The matrix as it was given, where its rows can be laid out when somebody asks. Empty where they are at hand, or are
 // spread over the result.
-std::optional<flat::Coo> kept_as_given(const Matrix &matrix, int64_t variables, int64_t size, Side side) {
-    bool right = side == Side::Right;
-    if (matrix.shape.size() != 2 || matrix.shape[right ? 0 : 1] != size ||
-        spreads_one_entry(matrix.shape, variables, side) || (matrix.sparse ? rows_at_hand(matrix, side) : right))
+std::optional<flat::Coo> kept_as_given(const Matrix &matrix, int64_t variables, int64_t size) {
+    if (matrix.shape.size() != 2 || matrix.shape[matrix.right() ? 0 : 1] != size ||
+        matrix.spreads_one_entry(variables) || matrix.rows_at_hand())
         return {};
-    if (matrix.sparse)
-        return result_entries(matrix, side);
-    return flat::transposed(flat::entries_of(flat::nonzeros(as_rows(matrix, side))));
+    return matrix.result_entries();
 }
 
 // The numbers of an array that the kernels do not take as it is: a part's matrix is float64 whatever was given.
@@ -156,22 +154,22 @@
                                  NPY_ARRAY_CARRAY_RO | NPY_ARRAY_ENSUREARRAY | NPY_ARRAY_FORCECAST));
 }
 
-Matrix read_part_matrix(PyObject *given) {
-    Matrix matrix = read_matrix(given, is_sparse(given));
+Matrix read_part_matrix(PyObject *given, Side side) {
+    Matrix matrix = read_matrix(given, side);
     if (!matrix.sparse && !matrix.array)
         matrix.array = converted_doubles(given);
     return matrix;
 }
 
 // The documented pair itself, for variables that have no ids in common; the part is laid out with stand-ins for them.
-Ref compact_pair(const Matrix &matrix, PyObject *mvar, int64_t size, Side side, const flat::Shape &product) {
+Ref compact_pair(const Matrix &matrix, PyObject *mvar, int64_t size, const flat::Shape &product) {
     Ref elements = vararr_of(mvar);
     Ref vector = wrap_mvar(check(PyArray_Ravel(as_array(elements), NPY_CORDER)).get());
     flat::Buffer<int32_t> stand_ins(PyArray_SIZE(as_array(elements)));
     std::fill_n(stand_ins.write(), stand_ins.size(), 0);
     VarIds laid_out{stand_ins, shape_of_array(elements.get()), {}};
-    need_product(matrix, laid_out, side, product);
-    Part part = compact_part(matrix, std::move(laid_out), size, side);
+    matrix.need_product(laid_out, product);
+    Part part = compact_part(matrix, std::move(laid_out), size);
     part.vector = std::make_shared<VarVector>(VarVector{std::move(stand_ins), std::move(vector)});
     return part_pair(part, {});
 }
@@ -187,21 +185,21 @@
 // constant: an owned float64 array of the result's shape, which may be larger than the product's.
 Ref compact_product(PyObject *cls, PyObject *given, PyObject *mvar, Side side, const flat::Shape &product,
                     Ref constant) {
-    Matrix matrix = read_part_matrix(given);
+    Matrix matrix = read_part_matrix(given, side);
     const int64_t size = PyArray_SIZE(as_array(constant));
     VarIds vars;
     if (mvar_ids(mvar, vars)) {
-        need_product(matrix, vars, side, product);
+        matrix.need_product(vars, product);
         Ref model = vars.model;
-        if (auto entries = kept_as_given(matrix, vars.ids.size(), size, side))
+        if (auto entries = kept_as_given(matrix, vars.ids.size(), size))
             return make_compact_given(cls, std::move(*entries), std::move(vars.ids), std::move(constant),
                                       std::move(model));
         std::vector<Part> parts;
-        parts.push_back(compact_part(matrix, std::move(vars), size, side));
+        parts.push_back(compact_part(matrix, std::move(vars), size));
         return make_compact(cls, std::move(parts), std::move(constant), std::move(model));
     }
     Ref list = check(PyList_New(0));
-    check_status(PyList_Append(list.get(), compact_pair(matrix, mvar, size, side, product).get()));
+    check_status(PyList_Append(list.get(), compact_pair(matrix, mvar, size, product).get()));
     return construct_compact(cls, std::move(list), std::move(constant));
 }
 
@@ -231,12 +229,11 @@
     return broadcast_shapes(leading(a), leading(b));
 }
 
-flat::Summand dense_product(const Matrix &matrix, const VarIds &vars, Side side, int64_t size) {
-    bool right = side == Side::Right;
+flat::Summand dense_product(const Matrix &matrix, const VarIds &vars, int64_t size) {
+    bool right = matrix.right();
     flat::Shape lead = product_lead(matrix.shape, vars.shape);
     Stack matrices = stack_of(matrix.shape, lead), variables = stack_of(vars.shape, lead);
-    int64_t width = right ? matrix.shape.back() : vars.shape.back();
-    flat::RowBuilder rows(size, width);
+    flat::RowBuilder rows(size, matrix.inner_extent());
     for (int64_t k = 0; k < flat::size_of(lead); ++k) {
         auto numbers = view_of<flat::Dense>(doubles(matrix.array) + matrices.offset(k), matrix.shape, !right);
         auto ids = view_of<flat::Ids>(vars.ids.data() + variables.offset(k), vars.shape, right);
@@ -245,9 +242,9 @@
     return rows.finish();
 }
 
-flat::Summand sparse_product(const Matrix &matrix, const VarIds &vars, Side side, int64_t size) {
-    bool right = side == Side::Right;
-    flat::Csr csr = result_rows(matrix, side);
+flat::Summand sparse_product(const Matrix &matrix, const VarIds &vars, int64_t size) {
+    bool right = matrix.right();
+    flat::Csr csr = matrix.result_rows();
     flat::Shape lead = leading(vars.shape);
     Stack variables = stack_of(vars.shape, lead);
     auto ids_at = [&](int64_t k) {
@@ -271,15 +268,15 @@
 
 // The result has no extent of zero, but the inner one may be: then rows are empty.
 Ref full_product(PyObject *cls, PyObject *given, PyObject *mvar, Side side, const flat::Shape &shape) {
-    Matrix matrix = read_matrix(given, is_sparse(given));
+    Matrix matrix = read_matrix(given, side);
     VarIds vars;
     if ((!matrix.sparse && !matrix.array) || !mvar_ids(mvar, vars))
         return element_product(cls, given, mvar, side);
-    need_product(matrix, vars, side, shape);
+    matrix.need_product(vars, shape);
     flat::Form form{shape, flat::size_of(shape), {}, {}};
     Ref model = vars.model;
-    form.summands.push_back(matrix.sparse ? sparse_product(matrix, vars, side, form.size)
-                                          : dense_product(matrix, vars, side, form.size));
+    form.summands.push_back(matrix.sparse ? sparse_product(matrix, vars, form.size)
+                                          : dense_product(matrix, vars, form.size));
     return make_flat(cls, std::move(form), std::move(model));
 }
 
@@ -294,7 +291,7 @@
 flat::Shape product_shape(PyObject *given, PyObject *mvar, Side side) {
     try {
         flat::Shape a = operand_shape(given), x = mvar_shape(mvar);
-        return side == Side::Right ? matmul_shape(a, x) : matmul_shape(x, a);
+        return product_of(a, x, side);
     } catch (const PythonError &) {
         if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
             throw; // an interrupt is no failure of the shapes, nor is a lack of memory
@@ -364,7 +361,7 @@
     if (kind_of(mvar) != Operand::MVar || !given || !(is_array(given) || is_sparse(given)))
         cannot_construct(given && kind_of(mvar) == Operand::MVar ? given : mvar);
     flat::Shape x = mvar_shape(mvar), a = operand_shape(given);
-    flat::Shape product = side == Side::Right ? matmul_shape(a, x) : matmul_shape(x, a), shape = product;
+    flat::Shape product = product_of(a, x, side), shape = product;
     Ref constant;
     if (b) {
         constant = own_doubles(b);
@@ -388,7 +385,7 @@
     VarIds vars;
     assert_that(kind_of(mvar) == Operand::MVar && mvar_shape(mvar).size() == 1);
     assert_that(operand_shape(given).size() == 2);
-    Matrix matrix = read_part_matrix(given); // first, since it may run Python code
+    Matrix matrix = read_part_matrix(given, Side::Right); // first, since it may run Python code
     flat::Shape shape = matrix.shape;
     assert_that(shape.size() == 2);
     assert_that(shape[0] == flat::size_of(shape_of(self)));
@@ -397,7 +394,7 @@
         std::fill_n((vars.ids = flat::Buffer<int32_t>(shape[1])).write(), shape[1], 0);
     // The part shows the very MVar that was given.
     auto vector = std::make_shared<VarVector>(VarVector{std::move(vars.ids), Ref::borrow(mvar)});
-    return make_part(summand_of(result_rows(matrix, Side::Right)), std::move(vector));
+    return make_part(summand_of(matrix.result_rows()), std::move(vector));
 }
 
 PyObject *add_matmul_part(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
